When base64 text is refused, the error gives a byte offset and nothing about what is wrong there. A newline in a pasted key, a digit from the other base64 alphabet, text after the padding and non-zero leftover bits can all give the same message. Whoever handles the error has to find the encoded text again and study it by hand. Each base64 and base64url decoding error should also carry a short reason among its causes. The message text and the reported offset must stay as they are, and so must the set of accepted texts.

Both base64 decoders report a refusal through `corrupt`, which takes an offset and returns an `Error` with the text "illegal base64 data at input byte %d". At the moment of the refusal the decoder knows more than that. It has just tested for an incomplete length, for a character after a pad, for a character outside its alphabet, or for leftover bits that are not zero. That knowledge is dropped, because `corrupt` has no parameter for it.

The loss shows with two inputs to `Base64Decode`. For "TQ=A", the character at index 3 follows a pad, so the result is "illegal base64 data at input byte 3". For "TQA-", the character at index 3 belongs to the URL alphabet, `digitOf` returns -1, and the result is again "illegal base64 data at input byte 3". The first text is malformed, while the second was probably produced with the wrong encoder. The two call for different remedies, yet the errors read the same and have no causes.

This matters because the inputs come from places where such mistakes are easy to make. The base64 decoder reads an update key from the build configuration, a signature and stored sealed values, and the URL decoder reads a part of a token. A reason next to the offset lets someone separate a stray newline from a wrong alphabet without having the encoded text at hand.

The obvious way is to append the reason to the message. I decide against it, because the message is what callers and tests can compare today, and it probably ends up inside longer messages built with `%w`. `Error` already has a place for this information: `Error::Wrapping` takes a text and a list of causes, and `Causes()` returns that list. So `corrupt` keeps its text, formatted with `Sprintf`, and puts the reason in as the single cause. Code that reads `Text()` gets the same string as before, and code that walks the chain finds one more entry.

Sentinels or a typed detail would let callers branch on the reason. Both need a declaration in the header before another file could use them, and no caller branches on the kind of refusal as far as I know. A plain text cause serves the diagnostic purpose and leaves the interface alone. The reasons are therefore meant for people to read, not for programs to compare.

For a refused character I want one helper that serves both decoders, and it needs no parameter for the alphabet. The URL decoder is the one that refuses '+' and '/', and the standard decoder is the one that refuses '-' and '_', so the character alone shows which alphabet was expected. The helper, `refusal`, also recognises '=' where no padding is allowed, as well as space, tab, carriage return and newline. Anything else is described as not being a base64 character. It does not quote the character, because the offset already leads to it.

The length checks need careful wording, since they run before any character is examined. "TQ==" followed by a newline has five characters, so `Base64Decode` reports byte 4 from the length test and never reaches the newline. Calling that missing padding would be wrong, so the reason says only that the length is not a multiple of four. In `Base64URLDecode`, the text "TWFu=" also has five characters and fails at byte 4, although the last character is not a digit. The reason there says that one character is left over, which is true for a digit and for anything else.

One check in `Base64Decode` does not need a reason. After the inner loop, `pads == 1 && text[i + 3] != '='` can never hold. A pad is counted only from `k >= 2`, and when the pad is at `k == 2`, any other character at `k == 3` has already returned through the `pads > 0` test. A single pad that survives the loop must therefore be the one at index 3 of the group. I would rather drop the check than write a reason that no input can produce, and "TQ=A" still fails at byte 3 as the comment above that test says.

With the reasons in place, "TQ=A" still has the text for byte 3, and its one cause reads "text goes on after the padding". "TQA-" has the same text, with the cause "digit of the URL alphabet in standard base64 text". "TR==" is still reported at byte 1, because `i + 3 - pads` is 1, and its cause says that the bits below the last digit are not zero. The URL decoder gives that same cause when `acc` is not zero at the end, so both share the constant `kStrayBits`.

Tests should pin down the text and the first cause together, so that neither drifts unnoticed. The useful inputs are "TQ=A", "TQA-" and "TQA" followed by a newline for the standard decoder, which all report byte 3 for three different reasons. For the URL decoder, "TQ==" should fail at byte 2 because of the padding, and "TWFuT" at byte 4 because of its length. It still has to be checked that no code prints the whole cause chain to users, since such output would become longer.

@@ -23,9 +23,35 @@
   return -1;
 }
 
-// The offset counts from zero into the encoded text, not into the decoded bytes.
-Error corrupt(std::size_t at) {
-  return Errorf("illegal base64 data at input byte %d", at);
+// Both decoders refuse leftover bits, so they share the reason.
+constexpr char kStrayBits[] = "bits below the last digit are not zero";
+
+// Says why a decoder refused `c`. Only the base64url decoder refuses '+' and '/', and only the
+// standard one refuses '-' and '_', so the character alone tells which alphabet was expected.
+const char* refusal(char c) {
+  switch (c) {
+    case '=':
+      return "padding where none is allowed";
+    case '+':
+    case '/':
+      return "digit of the standard alphabet in base64url text";
+    case '-':
+    case '_':
+      return "digit of the URL alphabet in standard base64 text";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "not a base64 character";
+  }
+}
+
+// The offset counts from zero into the encoded text, not into the decoded bytes. The error's own
+// text names only the place; the reason is its single cause, found through Causes().
+Error corrupt(std::size_t at, const char* reason) {
+  return Error::Wrapping(Sprintf("illegal base64 data at input byte %d", at), {Error(reason)});
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   // Points at the start of the incomplete group: 6 characters report byte 4.
-  if (text.size() % 4 != 0) return Fail(corrupt(text.size() / 4 * 4));
+  if (text.size() % 4 != 0) {
+    return Fail(corrupt(text.size() / 4 * 4, "length is not a multiple of four"));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -84,11 +112,10 @@
         continue;
       }
       // After a pad only another pad may follow, so "TQ=A" fails at byte 3.
-      if (pads > 0) return Fail(corrupt(i + k));
+      if (pads > 0) return Fail(corrupt(i + k, "text goes on after the padding"));
       d[k] = digitOf(c);
-      if (d[k] < 0) return Fail(corrupt(i + k));
-    }
-    if (pads == 1 && text[i + 3] != '=') return Fail(corrupt(i + 2));
+      if (d[k] < 0) return Fail(corrupt(i + k, refusal(c)));
+    }
     const std::uint32_t v = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pads < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -97,7 +124,7 @@
     if ((pads == 2 && (d[1] & 0x0F)) || (pads == 1 && (d[2] & 0x03))) {
       // Points at the last real digit: "TR==" has R = 17, whose low four bits are 1, so byte 1 is
       // reported.
-      return Fail(corrupt(i + 3 - pads));
+      return Fail(corrupt(i + 3 - pads, kStrayBits));
     }
   }
   return out;
@@ -113,14 +140,16 @@
     return digitOf(c);
   };
   // A single leftover digit carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail(corrupt(text.size() - 1));
+  if (text.size() % 4 == 1) {
+    return Fail(corrupt(text.size() - 1, "one character is left over after the groups of four"));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int d = digit(text[i]);
-    if (d < 0) return Fail(corrupt(i));
+    if (d < 0) return Fail(corrupt(i, refusal(text[i])));
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
@@ -132,7 +161,7 @@
     }
   }
   // Bits below the last digit must be zero, or two texts would give one value.
-  if (acc != 0) return Fail(corrupt(text.size() - 1));
+  if (acc != 0) return Fail(corrupt(text.size() - 1, kStrayBits));
   return out;
 }
 
